LCH_ApplyGradationLut only works sensibly when the chroma bounds arrive in rising order. With the larger bound first, no chroma value counts as inside the range, so the selected pixels miss the full correction. Accept the two bounds in either order, with the same result.

LCH_ApplyGradationLut hands chromaLow and chromaHigh to RunRangeWeighted in the order in which they arrive, and at depth 24 it only reduces each to its low byte. The range is documented as inclusive, with a Gaussian falloff outside it. When the first bound is above the second, no sample is both at least low and at most high, so every pixel is treated as outside. The call still returns 1, so the caller gets no sign that the selection is empty.

Take depth 24 with bounds 200 and 100. The present lines pass low 200 and high 100, so a chroma of 150 is outside the range. If its distance is measured from 100, as is probably the case, it is 50. With the documented σ of 13 for 8-bit samples, the weight is then about 0.0006 and the lightness correction practically vanishes. With the new lines the range is 100 to 200, so 150 lies inside and takes the table's value in full. Bounds of 100 and 200 give the same pair as before.

I prefer ordering the bounds to returning 0 for a falling pair, because two bounds describe one interval whichever is named first. I also keep this out of RunRangeWeighted: the chroma bounds are the ones that a caller supplies, and the reduction to low bytes belongs to them as well. A small helper can do both steps.

The order of those steps matters. At depth 24 the comparison has to follow the reduction, because 4000 and 6000 rise as 16-bit values while their low bytes, 160 and 112, fall. Such a pair now selects 112 to 160, which is a visible change for that input. Equal bounds remain a range of one value. A test should compare the output for swapped bounds with the output for rising bounds at depth 24 and at a deeper depth, and should check that a chroma between the bounds gets the table's exact value.

@@ -99,6 +99,20 @@
   });
 }
 
+struct ChromaRange {
+  UInt32 low, high;
+};
+
+// The range between two chroma bounds given in either order, in the sample
+// units of `depth`. At depth 24 only the low bytes count, so the bounds are
+// compared after they are reduced to them.
+ChromaRange OrderedChromaRange(UInt16 a, UInt16 b, SInt16 depth) {
+  const bool bytes = depth == 24;
+  const UInt32 first = bytes ? UInt8(a) : a;
+  const UInt32 second = bytes ? UInt8(b) : b;
+  return first <= second ? ChromaRange{first, second} : ChromaRange{second, first};
+}
+
 struct LightnessRange {
   UInt16 flag;
   UInt32 low, high;
@@ -152,9 +166,8 @@
   if (!table) return 0;
   Falloff falloff(lch::SampleBits(src->depth));
   if (!falloff.Ready()) return 0;
-  const bool bytes = src->depth == 24;
-  RunRangeWeighted(*src, *dst, table, bytes ? UInt8(chromaLow) : chromaLow,
-                   bytes ? UInt8(chromaHigh) : chromaHigh, kGradation, falloff);
+  const ChromaRange range = OrderedChromaRange(chromaLow, chromaHigh, src->depth);
+  RunRangeWeighted(*src, *dst, table, range.low, range.high, kGradation, falloff);
   return 1;
 }
 
